Scheduler::secondsUntilDue tells the stage how long no callback needs to run, so it probably decides whether idle frames can be skipped. No scheduler test checks it. An answer that is too small would waste frames unnoticed, and one that is too large would make callbacks late. Please cover an empty scheduler, pending and delayed timers, per-frame entries, an ignored target and a paused target.

The scheduler tests drive update() and look at which callbacks run, but none of them asks secondsUntilDue anything. The header promises 0 while a per-frame update or timer is active, otherwise the time left of the timer due first, and infinity when nothing will run. The stage most likely uses that number to avoid ticking while nothing is due, so it matters for the cost of every idle frame. Suppose the function answers 0 for a one-shot that still has 0.5 s to go. Every callback still fires on time, so tests that only count runs stay green while the idle saving is gone.

There is no hot loop worth tuning in a test file, so the useful step here is to pin the value that the saving rests on. I considered measuring time or counting calls to update(), but timings are unstable in a unit test, and the decision to skip a frame belongs to the stage, not to the scheduler. Asking the query directly after chosen frame lengths is deterministic and points at the fault when it fails.

The first test follows the time left. An empty scheduler must give infinity. Then I schedule a 2 s timer before a one-shot with a delay of 0.5 s, so an implementation that merely takes the first registered timer gives 2 instead of 0.5. After a frame of 0.25 s the answer has to be 0.25. After another such frame the one-shot has run and must no longer count, which leaves 1.5 for the slow timer. Cancelling that timer brings infinity back. A timer with a delay of 1 and an interval of 0.25 must report 1 at first and 0.25 once a one-second frame has fired it, because from then on the interval counts and not the delay.

The second test covers the cases where the answer is 0 or infinity for a reason other than time. An update at PRIORITY_SYSTEM stands in for the action manager's. It makes the answer 0 when nothing is ignored and infinity when its target is passed as ignored. An every-frame timer on another target must still give 0 with the manager ignored, so ignoring one target cannot hide the others. Pausing that target gives infinity, and resuming it gives 0 again. A paused node that kept the answer at 0 would cost frames for no visible effect.

All the durations are exact in binary, but I compare the finite times with EXPECT_NEAR and a margin of 1e-4, because the contract does not promise a result to the last bit. Zero and infinity are compared exactly, since they are distinct answers and not measurements. The infinity constant needs the limits header. I leave time scale out, because the header speaks of seconds of frame time and does not spell out how scaling enters the result.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -143,4 +144,44 @@
     EXPECT_EQ(selfRuns, 1);
 }
 
+TEST(Scheduler, SecondsUntilDueFollowsTheTimerDueFirst) {
+    const double never = std::numeric_limits<double>::infinity();
+    const auto nothing = [](float) {};
+    Scheduler s;
+    int slow = 0, fast = 0;
+    EXPECT_EQ(s.secondsUntilDue(nullptr), never);
+    s.schedule(nothing, &slow, 2, false, "slow");
+    s.scheduleOnce(nothing, &fast, 0.5f, false, "once");
+    EXPECT_NEAR(s.secondsUntilDue(nullptr), 0.5, 1e-4);
+    s.update(0.25f);
+    EXPECT_NEAR(s.secondsUntilDue(nullptr), 0.25, 1e-4);
+    s.update(0.25f);
+    // The one-shot has run and no longer counts; the slow timer has 1.5 of its 2 s left.
+    EXPECT_NEAR(s.secondsUntilDue(nullptr), 1.5, 1e-4);
+    s.unschedule("slow", &slow);
+    EXPECT_EQ(s.secondsUntilDue(nullptr), never);
+    // The delay counts until the first run, the interval after it.
+    s.schedule(nothing, &fast, 0.25f, Scheduler::REPEAT_FOREVER, 1, false, "delayed");
+    EXPECT_NEAR(s.secondsUntilDue(nullptr), 1, 1e-4);
+    s.update(1);
+    EXPECT_NEAR(s.secondsUntilDue(nullptr), 0.25, 1e-4);
+}
+
+TEST(Scheduler, SecondsUntilDueSkipsIgnoredAndPausedTargets) {
+    const double never = std::numeric_limits<double>::infinity();
+    const auto nothing = [](float) {};
+    Scheduler s;
+    int manager = 0, node = 0;
+    s.scheduleUpdate(&manager, Scheduler::PRIORITY_SYSTEM, false, nothing);
+    EXPECT_EQ(s.secondsUntilDue(nullptr), 0.0);
+    EXPECT_EQ(s.secondsUntilDue(&manager), never);
+    // Ignoring one target does not hide the every-frame timer of another.
+    s.schedule(nothing, &node, 0, false, "k");
+    EXPECT_EQ(s.secondsUntilDue(&manager), 0.0);
+    s.pauseTarget(&node);
+    EXPECT_EQ(s.secondsUntilDue(&manager), never);
+    s.resumeTarget(&node);
+    EXPECT_EQ(s.secondsUntilDue(&manager), 0.0);
+}
+
 }  // namespace
